On Windows, a `FileBatch` reads its copies' sources only inside `Commit`. Every `Copy` and `CopyUnlessSame` reports success when added, even with a missing source, and a full disk shows up only after earlier targets have been replaced. A copy also picks up whatever earlier operations did to its source.

Adding a copy should capture the source's contents at that moment, flush them to disk, and return false if the copy is already refused. No target may change before `Commit`, and a dropped batch must leave no temporary file. Single copies and atomic writes must keep their results.

On Windows, `FileBatch::Copy` and `FileBatch::CopyUnlessSame` only record the two paths and return true. The file is read, written to a temporary name, flushed and renamed when `Commit` reaches that entry, because `Commit` simply calls `CopyFile` for each one. The batch is therefore a list of postponed single copies, and each of them can still fail for any reason after its predecessors have already changed the disk.

The header promises something stronger. It says that each copy is written to its temporary file when it is added, that no target changes before `Commit`, that adding returns false when the copy is refused already, and that a dropped batch leaves no temporary file. The second and fourth promises hold today only because nothing at all happens before `Commit`. The first and third do not hold.

The clearest consequence is a swap. Say `a.env` holds "one" and `b.env` holds "two", and a batch gets `Copy(a, b, false)` followed by `Copy(b, a, false)`. At present `Commit` first makes `b.env` hold "one", then reads `b.env` again and writes "one" into `a.env`, so "two" is lost. With the contents taken when each copy is added, the two temporary files hold "one" and "two", and `Commit` leaves `a.env` with "two" and `b.env` with "one".

The other consequence is about failure. If the third of three copies has a missing source or runs out of disk space, the caller learns it from the vector that `Commit` returns, when the first two targets are already replaced. Once the writing happens at add time, that third `Copy` returns false while every target is untouched, and the caller can drop the batch. A caller that ignores the return value still sees a failed entry after `Commit`, as it does now.

The obstacle is that `ReplaceAtomically` does everything in one call: it checks the target, fills a temporary file, flushes it, moves it and cleans up. I separate these into a check (`MayReplace`), the making of the temporary file (`Stage`) and the move (`Install`). `CopyFile` and `WriteFileAtomic` run the three directly after one another, so their rules remain: a folder or read-only target is refused, `failIfExists` refuses any existing target, and the move uses `MOVEFILE_WRITE_THROUGH`. The retry loop keeps its 100 attempts and the same two error codes that allow another try.

The time between making and moving the file now lasts as long as the caller likes, so something must own the temporary file. I use a small move-only class, `StagedFile`, whose destructor resets the attributes and deletes the file unless it has been moved to its target. With it as a member of each operation, dropping the batch or clearing `ops_` cleans up without any extra code. A bare path string in the operation would need a hand-written destructor and clean-up on every failing branch.

`StagedFile` also keeps its handle open, where `Flush` closes it at once. The program has a function that removes leftover temporary files from a folder, and a waiting file probably looks just like a leftover to it. A handle that shares reading but not deletion makes `DeleteFileA` on that file fail. The handle must be closed just before `MoveFileExA`, since the move needs the same access. The header already warns that a copy holds a handle until `Commit`, so the cost is an announced one.

What can be refused at add time needs care, because targets resolve as in a sequence of calls. A missing source, a missing target folder, and a folder or read-only file at the target are refused at once: a deletion earlier in the batch cannot remove a read-only file or a folder. An existing target under `failIfExists` is different, since an earlier `Delete` may free the name. I therefore refuse it early only when the batch holds no deletion, and otherwise leave the decision to `Commit`. The alternative of matching the deletion's path against the target would go wrong as soon as the same folder is spelled in two ways.

`Commit` resolves each target again instead of keeping the result from add time. If one copy creates `RAIN.ENV` and a later one goes to `rain.env`, the second must find the name the first has just given, so that the spelling is kept. `Install` also repeats the `MayReplace` check, so a target that became read-only in the meantime is left alone. With `failIfExists` the move itself also lacks `MOVEFILE_REPLACE_EXISTING`, so a name that appears at the last moment is not overwritten.

`CopyUnlessSame` has a case of its own: a target that already holds the source's bytes is kept, even when it is read-only. Writing a temporary file there would be wasted work, and it would turn a success into a failure in a folder that does not accept new files. So when the bytes match at add time, nothing is staged and the operation keeps the bytes in `from`, the way `Create` already does. `Commit` compares the target with those bytes once more and writes them with `WriteFileAtomic` only if the target has changed since. That rare path does not carry the source's attributes over, which I accept.

When the bytes differ at add time, the copy is staged, and `Commit` compares the staged file with the target. If an earlier operation has meanwhile put the same bytes there, the target is kept and `*kept` becomes true, as it does today. For a refused operation `*kept` stays at the false it gets when the operation is added. Reading the staged file while its write handle is open works, because that handle shares reading and `ReadWholeFile` shares writing.

One thing changes for a caller that relies on the present order: a copy whose source is only produced by an earlier operation of the same batch is now refused, because the source is missing when the copy is added. The header's wording already rules that use out. The program fills its backups and its installs through separate batches, so I do not expect it to depend on this, but the order in which those batches are filled and committed still has to be checked.

Tests should pin down the swap, since it tells the two behaviours apart with plain file contents. Others should add a copy with a missing source and expect false, change the source between `Copy` and `Commit` and expect the earlier contents, and check that the target is unchanged before `Commit`. A dropped batch should leave no `.zel-*.tmp` file beside the target.

For `CopyUnlessSame`, a read-only target with equal bytes should report `kept` as true, and a read-only target with other bytes should be refused when added. A `Delete` followed by a `Copy` with `failIfExists` to the same name must still succeed, as that is the case the cautious early check exists for. Without the deletion, the same copy should return false at once.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/platform/files.h"
 #include "core/platform/text.h"
@@ -78,36 +79,75 @@
            std::to_string(GetTickCount() ^ (counter++ * 7919u) ^ attempt) + ".tmp";
 }
 
-bool Flush(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = FlushFileBuffers(file) != 0;
-    return CloseHandle(file) != 0 && ok;
-}
-
-// Makes a temporary file beside the target with `fill`, flushes it and moves it over the target.
-// A folder or read-only target is refused, and with failIfExists so is any existing target.
+// A finished temporary file beside its target, removed with this object unless it was moved
+// there. The open handle shares no deletion, so a clean-up of leftovers cannot take the file.
+class StagedFile {
+  public:
+    StagedFile() = default;
+    // Flushes the file just written at `path`; one that cannot be flushed is removed at once.
+    explicit StagedFile(std::string path)
+        : path_(std::move(path)),
+          handle_(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle_)) Discard();
+    }
+    StagedFile(StagedFile&& other) noexcept { *this = std::move(other); }
+    StagedFile& operator=(StagedFile&& other) noexcept {
+        std::swap(path_, other.path_);
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~StagedFile() { Discard(); }
+
+    bool Ready() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+    bool MoveTo(const std::string& target, DWORD flags) {
+        if (!Close() || !MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | flags))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    bool Close() {
+        HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+    }
+    void Discard() {
+        Close();
+        if (path_.empty()) return;
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A folder or read-only target is never replaced, and with failIfExists no existing target is.
+bool MayReplace(const Target& target, bool failIfExists) {
+    DWORD existing = AttributesOf(target.path);
+    return existing == kNoAttributes ||
+           (!failIfExists && !(existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)));
+}
+
+// Makes a temporary file beside the target with `fill` and flushes it; not ready on failure.
 template <typename Fill>
-bool ReplaceAtomically(const Target& target, bool failIfExists, Fill fill) {
-    DWORD existing = AttributesOf(target.path);
-    if (existing != kNoAttributes &&
-        (failIfExists || (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))))
-        return false;
-    std::string temp;
-    bool made = false;
-    for (unsigned attempt = 0; attempt < 100 && !made; ++attempt) {
-        temp = TempName(target, attempt);
-        made = fill(temp);
-        if (!made && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    if (!made) return false;
-    DWORD flags = MOVEFILE_WRITE_THROUGH | (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (Flush(temp) && MoveFileExA(temp.c_str(), target.path.c_str(), flags)) return true;
-    SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temp.c_str());
-    return false;
+StagedFile Stage(const Target& target, Fill fill) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        std::string temp = TempName(target, attempt);
+        if (fill(temp)) return StagedFile(std::move(temp));
+        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return {};
+}
+
+// Moves a staged file to its target, or removes it when the target may not be replaced.
+bool Install(StagedFile staged, const Target& target, bool failIfExists) {
+    return staged.Ready() && MayReplace(target, failIfExists) &&
+           staged.MoveTo(target.path, failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING);
 }
 
 bool WriteNew(const std::string& path, std::string_view bytes) {
@@ -183,13 +223,13 @@
     return resolved;
 }
 
-bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
-    const std::string source = Str(from);
+namespace {
+
+// Copies a file to a temporary one beside the target; not ready when the source is no file.
+StagedFile StageCopy(const std::string& source, const Target& target) {
     DWORD sourceAttr = AttributesOf(source);
-    if (sourceAttr == kNoAttributes || (sourceAttr & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    std::optional<Target> target = ResolveTarget(to);
-    if (!target) return false;
-    return ReplaceAtomically(*target, failIfExists, [&source](const std::string& temp) {
+    if (sourceAttr == kNoAttributes || (sourceAttr & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return Stage(target, [&source](const std::string& temp) {
         if (!CopyFileA(source.c_str(), temp.c_str(), TRUE)) return false;
         // CopyFileA carries the read-only attribute over; a read-only fog file installed into
         // a route would block the restore that has to overwrite it later.
@@ -198,6 +238,14 @@
             SetFileAttributesA(temp.c_str(), attr & ~DWORD{FILE_ATTRIBUTE_READONLY});
         return true;
     });
+}
+
+}  // namespace
+
+bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
+    std::optional<Target> target = ResolveTarget(to);
+    if (!target || !MayReplace(*target, failIfExists)) return false;
+    return Install(StageCopy(Str(from), *target), *target, failIfExists);
 }
 
 bool CreateFolder(std::string_view path) {
@@ -314,9 +362,9 @@
 
 bool WriteFileAtomic(std::string_view path, std::string_view bytes) {
     std::optional<Target> target = ResolveTarget(path);
-    if (!target) return false;
-    return ReplaceAtomically(*target, false,
-                             [bytes](const std::string& temp) { return WriteNew(temp, bytes); });
+    if (!target || !MayReplace(*target, false)) return false;
+    auto write = [bytes](const std::string& temp) { return WriteNew(temp, bytes); };
+    return Install(Stage(*target, write), *target, false);
 }
 
 bool SetReadOnly(std::string_view path, bool readOnly) {
@@ -343,22 +391,43 @@
 struct FileBatch::Op {
     enum class Kind { Copy, CopyUnlessSame, Delete, Link, Create } kind;
     bool failIfExists = false;
-    std::string from, to;  // Create: `from` holds the bytes
+    // Create, and CopyUnlessSame with nothing staged: `from` holds the bytes
+    std::string from, to;
     bool* kept = nullptr;  // CopyUnlessSame: told whether the target was kept
+    bool refused = false;  // a copy turned down when it was added
+    StagedFile staged{};   // a copy's contents as they were when it was added
 };
 
 FileBatch::FileBatch() = default;
 FileBatch::~FileBatch() = default;
 
 bool FileBatch::Copy(std::string_view from, std::string_view to, bool failIfExists) {
-    ops_.push_back({Op::Kind::Copy, failIfExists, std::string(from), std::string(to)});
-    return true;
+    // An earlier deletion may still free an existing name: then only Commit can tell.
+    bool mayFree = false;
+    for (const Op& earlier : ops_) mayFree = mayFree || earlier.kind == Op::Kind::Delete;
+    Op op{Op::Kind::Copy, failIfExists, std::string(from), std::string(to)};
+    const std::optional<Target> target = ResolveTarget(to);
+    if (target && MayReplace(*target, failIfExists && !mayFree))
+        op.staged = StageCopy(op.from, *target);
+    op.refused = !op.staged.Ready();
+    ops_.push_back(std::move(op));
+    return !ops_.back().refused;
 }
 
 bool FileBatch::CopyUnlessSame(std::string_view from, std::string_view to, bool* kept) {
     if (kept != nullptr) *kept = false;
-    ops_.push_back({Op::Kind::CopyUnlessSame, false, std::string(from), std::string(to), kept});
-    return true;
+    Op op{Op::Kind::CopyUnlessSame, false, std::string(from), std::string(to), kept};
+    std::optional<std::string> bytes = ReadFileBytes(from);
+    if (bytes && FileHolds(to, *bytes)) {
+        // Nothing to write as things stand; the bytes stay at hand in case the target changes.
+        op.from = std::move(*bytes);
+    } else {
+        const std::optional<Target> target = ResolveTarget(to);
+        if (target && MayReplace(*target, false)) op.staged = StageCopy(op.from, *target);
+        op.refused = !op.staged.Ready();
+    }
+    ops_.push_back(std::move(op));
+    return !ops_.back().refused;
 }
 
 bool FileBatch::Delete(std::string_view path) {
@@ -396,17 +465,25 @@
 }  // namespace
 
 std::vector<bool> FileBatch::Commit(bool, const std::function<void(std::size_t)>& applied) {
+    // Resolved again here: an earlier operation may have created the target, in its own spelling.
+    const auto install = [](Op& op) {
+        const std::optional<Target> target = ResolveTarget(op.to);
+        return target && Install(std::move(op.staged), *target, op.failIfExists);
+    };
     std::vector<bool> done(ops_.size());
     for (std::size_t i = 0; i < ops_.size(); ++i) {
-        const Op& op = ops_[i];
+        Op& op = ops_[i];
+        if (op.refused) continue;
         switch (op.kind) {
             case Op::Kind::Copy:
-                done[i] = CopyFile(op.from, op.to, op.failIfExists);
+                done[i] = install(op);
                 break;
             case Op::Kind::CopyUnlessSame: {
-                const bool same = SameFileBytes(op.from, op.to);
+                const bool staged = op.staged.Ready();
+                const bool same = staged ? SameFileBytes(op.staged.Path(), op.to)
+                                         : FileHolds(op.to, op.from);
                 if (op.kept != nullptr) *op.kept = same;
-                done[i] = same || CopyFile(op.from, op.to, false);
+                done[i] = same || (staged ? install(op) : WriteFileAtomic(op.to, op.from));
                 break;
             }
             case Op::Kind::Delete:
